A window's key monitor treats its widgets alike. The handler gets a key before the focused field, so a field that needs Esc itself loses it. A left click on a formatting toolbar ends the text editing it should serve. A search field meant to start focused loses that focus.

Let widgets opt out through dynamic properties, inherited from the nearest parent that sets one: `reservedKeys` (true, or a list of single keys such as "Esc" or "Ctrl+F"), `keepsTextEditing` and `keepsFirstFocus`. Windows whose widgets set none of these must behave as they do today.

The monitor makes three decisions on behalf of a whole window: whether the handler gets a key, whether a left click ends text editing, and whether the first focus is cleared. None of the three asks the widget concerned what it wants, apart from the check for text inputs under a click. That suits plain forms, but not a window that contains one widget with needs of its own.

The key case is the clearest. `handleKey` drops bare modifier presses, builds a `WindowKey` and calls the handler. If the handler returns true, the key is consumed and the focused widget never learns of it. Take a line edit that uses Esc to discard its own text, in a window whose handler closes something on Esc. Today the handler receives `Qt::Key_Escape` with no modifiers, returns true, and the line edit gets nothing.

The click case is similar. `endEditingOutsideTextInputs` walks from the widget under the cursor up to the window and returns early only if it meets a text input. A bold button in a toolbar is not one, so the focused text edit loses its focus before the button has even seen the press. The button then acts on an editor that is no longer being edited.

The third case is the deferred reset. Once the timer fires, and unless a sheet is showing, whatever `top->focusWidget()` returns loses its focus. That is right for a form whose first field gets focus merely by being first. It is wrong for a window in which one field is deliberately meant to be ready for typing, and today the monitor's only remedy is to have the whole option off when the window is taken up, which also gives up the background clicks until it is turned on again.

An extra constructor argument or setter would be the obvious shape, but it would sit in the wrong place. The monitor knows the window, whereas the exception belongs to one widget, which may be built far from the code that creates the monitor. Dynamic properties let that widget, or the container around it, state the exception itself. They also leave the class interface as it is, so the existing callers in the quick search and the monitor toolbar compile and behave as before.

I want three names rather than one general mark, because the three decisions are independent. A formatting toolbar should keep text editing alive, but that says nothing about whether one of its buttons may hold the first focus. A field that reserves Esc may still be content to lose its first focus. A single mark would force such combinations on people who need only one of them.

All three share one lookup, `nearestProperty`. It starts at the widget, returns the first valid value it finds, and stops after the window. Setting a property on a toolbar therefore covers the buttons in it, and a button inside can set the property to false to return to normal treatment. Stopping at the window matters because a dialog's parent widget can belong to another window, whose marks should not leak into the dialog.

For `reservedKeys` I accept either a bool or a list of strings. True suits something like a shortcut recorder, which needs every key the handler would otherwise get. A list suits the more common field that wants one or two keys and should leave the rest to the window. The strings are read by `QKeySequence::fromString` in its portable format, so "Esc" and "Ctrl+F" mean the same under any locale. An entry with several strokes never matches, because it is compared with a sequence made of the single pressed key.

With `reservedKeys` set to a list holding only "Esc" on the line edit, pressing Esc gives a sequence equal to that entry. `handleKey` then returns false without calling the handler, and the key goes on to the line edit. Pressing Ctrl+F in the same field gives `Qt::Key_F` with `Qt::ControlModifier`, which matches nothing in the list, so the handler gets it exactly as it does now. The comparison uses the modifiers already reduced by `shortcutModifiers`, so the keypad flag cannot spoil a match.

The check has to come after the bare modifier test and before the handler is copied and called, because the handler may have side effects even when it returns false. A reserved key that the focused widget then ignores does not come back to the handler. I accept that, since reserving a key means taking responsibility for it. If no widget has focus, the lookup gets a null pointer, finds nothing, and the handler is asked as usual.

For clicks, the search for a text input stays first and keeps its result. A press inside a text input leaves the focus alone even if something there sets `keepsTextEditing` to false, because that property is only read after the loop. For a press on a bold button in a marked toolbar, `hit` is the button, the loop finds no text input, the lookup reaches the toolbar's true, and the function returns before `clearFocus`. Without the mark the same press clears the focus, as it does today.

Bare background needs a little care. `childAt` returns null there, so the loop does not run and the focus is cleared. I keep the loop starting from `hit`, because starting it at the window would change the result for a window that is itself a text input. Only the property lookup falls back to `top`, which lets a window mark its own background. The comment saying that the focus is cleared directly on bare background has to change, as that no longer holds for a marked window.

One limit should be written down next to the property. `keepsTextEditing` only stops the monitor from clearing the focus. The press still goes on to the widget, and if that widget's focus policy accepts clicks, Qt moves the focus there anyway. A toolbar button meant to work on the current editor therefore needs a policy without click focus as well. Overriding the policy from here would be a surprise, so I leave that to whoever marks the widget.

A test should pin down each property with its counterpart: a reserved Esc that reaches the field while Ctrl+F still reaches the handler, a press on a marked toolbar that keeps the focus while one on an unmarked button clears it, and a marked first field that stays focused after activation. It should also cover a child that sets false inside a marked parent, and the value true for `reservedKeys`. Because the properties are read when the key, the click or the reset is handled, a test can change one between two presses and expect the second press to follow the new value.

@@ -3,6 +3,9 @@
  * Qt hands them to the focused widget. Being shown or reparented makes the monitor look up its
  * window again and move the filter. From then on key presses go to the handler and left clicks may
  * end editing, while the reset of the first focus waits for the window's activation.
+ *
+ * A widget can except itself and its children from each of the three by a dynamic property, see
+ * the names below. The properties are read when they are needed, so they can change at any time.
  */
 #include "views/window/ui/WindowKeyMonitor.h"
 
@@ -11,15 +14,33 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
 // Leaves out flags such as the keypad one, so a handler can compare modifiers exactly.
 constexpr Qt::KeyboardModifiers shortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Dynamic properties by which a widget opts out of what the monitor does to its window. Each also
+// holds for the widget's children, unless a child sets the property itself.
+
+// Keys the focused widget gets without the handler being asked: true for all of them, or a list of
+// single keys in the portable format of QKeySequence, such as "Esc" or "Ctrl+F".
+constexpr char reservedKeysProperty[] = "reservedKeys";
+
+// True if a click on the widget leaves the text input being edited alone, as a formatting toolbar
+// needs. The click still goes to the widget, whose own focus policy must not take the focus.
+constexpr char keepsTextEditingProperty[] = "keepsTextEditing";
+
+// True if the widget keeps the focus when its window is first shown with it.
+constexpr char keepsFirstFocusProperty[] = "keepsFirstFocus";
 
 // A modifier pressed on its own changes the modifiers and is no key press of its own.
 bool isModifierKey(int key)
@@ -35,6 +56,42 @@
     default:
         return false;
     }
+}
+
+// The property as set on the widget or else on its nearest parent that has it, up to and including
+// the window. Invalid if none of them sets it, or without a widget.
+QVariant nearestProperty(const QWidget *widget, const char *name)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(name);
+        if (value.isValid())
+            return value;
+        // The parent of a dialog lies in another window, whose properties do not count here.
+        if (widget->isWindow())
+            break;
+    }
+    return {};
+}
+
+bool isMarked(const QWidget *widget, const char *name)
+{
+    return nearestProperty(widget, name).toBool();
+}
+
+// Whether the focused widget wants this key for itself.
+bool reservesKey(const QWidget *focus, const WindowKey &key)
+{
+    const QVariant reserved = nearestProperty(focus, reservedKeysProperty);
+    if (reserved.typeId() == QMetaType::Bool)
+        return reserved.toBool();
+    const QStringList entries = reserved.toStringList();
+    if (entries.isEmpty())
+        return false;
+    const QKeySequence pressed(QKeyCombination{key.modifiers, Qt::Key(key.key)});
+    // An entry of several strokes never equals the single key pressed.
+    return std::any_of(entries.cbegin(), entries.cend(), [&pressed](const QString &entry) {
+        return QKeySequence::fromString(entry, QKeySequence::PortableText) == pressed;
+    });
 }
 
 } // namespace
@@ -126,6 +183,9 @@
     if (isModifierKey(event.key()))
         return false;
     const WindowKey key{event.key(), event.modifiers() & shortcutModifiers, event.text()};
+    // Checked before the handler runs, since the handler may act on a key it does not consume.
+    if (reservesKey(QApplication::focusWidget(), key))
+        return false;
     // A copy: the handler may replace itself or delete this monitor.
     const Handler handle = m_handle;
     // Without a handler nothing is consumed, and the key goes on to the focused widget.
@@ -139,14 +199,17 @@
     if (event.button() != Qt::LeftButton || !focus || !isTextInput(focus) || showsSheet(top))
         return;
     // childAt gives the deepest widget, and a press in a text edit hits its viewport, so the
-    // parents are searched too. On bare background it gives null and the focus is cleared
-    // directly.
-    for (QWidget *hit = top->childAt(event.position().toPoint()); hit; hit = hit->parentWidget()) {
-        if (isTextInput(hit))
+    // parents are searched too. On bare background it gives null and there is nothing to search.
+    QWidget *const hit = top->childAt(event.position().toPoint());
+    for (QWidget *widget = hit; widget; widget = widget->parentWidget()) {
+        if (isTextInput(widget))
             return;
-        if (hit == top)
+        if (widget == top)
             break;
     }
+    // Bare background belongs to the window, which can be marked like any other widget.
+    if (isMarked(hit ? hit : top, keepsTextEditingProperty))
+        return;
     focus->clearFocus();
 }
 
@@ -160,7 +223,9 @@
         QWidget *top = window();
         if (!m_window || showsSheet(top))
             return;
-        if (QWidget *focus = top->focusWidget())
+        QWidget *focus = top->focusWidget();
+        // A field meant to be ready for typing keeps the focus it was shown with.
+        if (focus && !isMarked(focus, keepsFirstFocusProperty))
             focus->clearFocus();
     });
 }
